PrepareEms spells out the same sequence of loading AX, raising the EMS interrupt and testing the status in AH for each of its four EMS calls. State that convention once, so the version test and page count stand out. Results and call order must stay the same.

PrepareEms makes four requests to the expanded memory manager: 4000h for status, 4600h for the version, 4100h for the page frame and 4300h to allocate pages. Each one sets r.ax, calls platform::Intr with kEmsVector and returns false when r.ah() is not 0. Only four things differ from this pattern: the version test on AL, the page frame stored from BX, the page count placed in BX before the allocation, and the handle stored from DX after it. These are what a reader needs to see, and the repetition hides them. In the allocation, the function number is even separated from its interrupt by the comment and the computation of the page count.

I want a small function beside PrepareEms that takes the function number and the registers, raises the interrupt and returns whether AH came back 0. It takes Regs by reference because the caller still needs AL, BX and DX afterwards, and because BX has to carry the page count into the allocation. A lambda inside PrepareEms would also work, but a named function keeps the body down to the sequence of requests. I keep the helper specific to EMS, since both the vector and the meaning of AH belong to that interface.

The order of evaluation matters in the version check. The helper has to run first and AL may be tested only after it, which the short-circuit || guarantees. If the manager answers 4600h with AX = 0021h, AH is 0 but AL is below 30h, so the present lines return false and the new ones do too. With AX = 0040h both go on to 4100h. If nothing answers the interrupt, Intr leaves the registers unchanged, so AH is still 40h after the status request and both forms return false at that point.

For the allocation, a total of 1022h paragraphs still puts 5 in BX. Setting AX after BX instead of before it makes no difference, because the interrupt is raised only once both are set. SwapExec is commonly called with method 0x207, which includes the SwapEms bit, so this path deserves a test. Such a test should pin down that a version below 30h is refused, that a failed allocation returns false, and that a successful one stores the handle from DX.

@@ -71,6 +71,14 @@
   Mem().SetWord(at + Descriptor::Following, following);
 }
 
+// One call of the EMS driver, `function` in AX. True when it reports success, status 0 in AH; the
+// other registers carry the arguments in and the results out.
+bool EmsCall(uint16_t function, platform::Regs& r) {
+  r.ax = function;
+  platform::Intr(platform::kEmsVector, r);
+  return r.ah() == 0;
+}
+
 // Allocating the pages is the last step, so a false from an earlier step leaves nothing to give
 // back and PrepareSwap can simply try the next medium.
 bool PrepareEms(uint32_t total) {
@@ -81,22 +89,14 @@
                   8) != 0)
     return false;
   platform::Regs r;
-  r.ax = 0x4000;
-  platform::Intr(platform::kEmsVector, r);
-  if (r.ah() != 0) return false;
-  r.ax = 0x4600;
-  platform::Intr(platform::kEmsVector, r);
-  if (r.ah() != 0 || r.al() < 0x30) return false;
-  r.ax = 0x4100;
-  platform::Intr(platform::kEmsVector, r);
-  if (r.ah() != 0) return false;
+  if (!EmsCall(0x4000, r)) return false;
+  if (!EmsCall(0x4600, r) || r.al() < 0x30) return false;
+  if (!EmsCall(0x4100, r)) return false;
   PutWord(SwapParam::PageFrame, r.bx);
-  r.ax = 0x4300;
   // Paragraphs to 16 KB pages, rounded up: 1022h paragraphs give 1421h / 400h = 5 pages, the last
   // one partly used.
   r.bx = static_cast<uint16_t>((total + 0x3FF) / 0x400);
-  platform::Intr(platform::kEmsVector, r);
-  if (r.ah() != 0) return false;
+  if (!EmsCall(0x4300, r)) return false;
   PutWord(SwapParam::Handle, r.dx);
   return true;
 }
